Tidy how the exchange actions report outcomes. The convention that an empty error text means success, and that any other text goes to ShowRunError with the contact suffix, is spelled out separately in the upload CSV export, the package export and both register checks of ImportPackage. The two exports also test it in a different form from the import. ImportPackage also passes the same received file to every refusal it registers, and prepares the shown label twice. State each of these once, so that the paths cannot drift apart. Messages, their order, register rows and return values must stay as they are.

The core functions called here report failure as text: an empty string means the work succeeded, and anything else is the reason. ExportUploadCsv and ExportPackage both test result.error.isEmpty(), show a success message in one branch and call ShowRunError with kContact in the other. ImportPackage applies the same rule in the opposite form, once inside the registerRefusal lambda and once for registerError after ImportWithReceipt. That makes four copies of one small rule, and a change to how such errors are presented has to find all of them.

I put the rule in one function in the anonymous namespace, next to kContact. It takes the error text, returns false when the text is empty, and otherwise shows it with the contact suffix and returns true. The return value matters to the exports, which show their success message only when there was no error. The two register checks ignore it, because a register failure is shown and the import flow then carries on, as it does today.

A helper that also took the success text would shorten the exports a little more, but it would not fit the register checks, which have nothing to say on success. I would then have two helpers, or one with an optional argument that half the callers leave out. A function that only answers whether an error was shown serves all four places and leaves each success message where its action is written.

The Refused case of the import keeps its direct call to ShowRunError. There the status already says that the file was refused, so the message box has to appear whatever source.message() contains. If that text were ever empty, the new function would show nothing, and the user would see the import end without explanation. The function therefore belongs only where emptiness itself decides between success and failure.

The registerRefusal lambda takes a ReceivedFile parameter only because source is declared after it. All three calls pass that same source, and the receipt is already captured. I declare source first, let the lambda capture it by reference, and leave the reason as its only parameter. Defining a lambda has no effect of its own, so this changes nothing at run time. What does matter is that StartReceipt still runs before ReceivedFile is constructed, so the receipt is begun before the file is checked. The lambda is only called within this function, while source is alive.

The confirmation question and the decline reason both call ShownLabel(source.label()). The label in the register should be the one the user was asked about, so I compute it once and use it in both. For a label consisting of A, a tab and B, ShownLabel gives "A?B". Today the question contains 【A?B】 and the decline passes "A?B" to DeclinedReason, with two separate calls producing the same text. With the new lines both read one local value, and the results are identical.

Take an upload where WriteUploadCsv returns the error "disk full". The present lines hide the progress window, take the else branch and call ShowRunError("disk full", kContact). The new lines hide it, make the same call inside the function, get true back and skip the success message. With an empty error, the present lines show "导出上报数据成功"; the new function returns false, and the same message appears. For the import, an empty registerError shows nothing either way, and a nonempty one is shown once, before the switch on result.status.

No caller has to change, since no exported function gets a new signature. Existing tests already run both exports and the import through the prompter, so they probably cover most of these paths. The points worth pinning down are that a failed export shows exactly one run error and no success message, that a declined import registers the same label the question showed and returns false, and that a register failure on a refused file adds its own error after the refusal text while ImportPackage still returns true.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString kContact = QStringLiteral(",请与软件发行者联系。");
+
+// The core answers with an error text that is empty on success. Shows the text with the contact
+// suffix when there is one; answers whether an error was shown.
+bool showErrorIfAny(const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    ShowRunError(error, kContact);
+    return true;
+}
 
 // The refusal text when returns are unfinished, empty when there are none; errors are shown.
 bool refuseUnfinished(const QString& refusal)
@@ -90,10 +100,8 @@
     };
     const UploadCsvResult result = WriteUploadCsv(SysConnection(), path, hooks);
     progress.hide();
-    if (result.error.isEmpty())
+    if (!showErrorIfAny(result.error))
         CurrentPrompter().message(QStringLiteral("导出上报数据成功"));
-    else
-        ShowRunError(result.error, kContact);
 }
 
 void ExportReturns()
@@ -124,10 +132,8 @@
     // WritePackage reads the template file besides the working database, which is why the template
     // was listed among the dialog's sources.
     const PackageExportResult result = WritePackage(SysConnection(), PackageTemplatePath(), path, label);
-    if (result.error.isEmpty())
+    if (!showErrorIfAny(result.error))
         CurrentPrompter().message(QStringLiteral("数据已经被正确导出到：'") + path + QStringLiteral("'！"));
-    else
-        ShowRunError(result.error, kContact);
 }
 
 FileDialogOptions ImportFileDialog(int* filter)
@@ -153,14 +159,12 @@
 
     // Every file received gets its row in the register, imported or not.
     const ReceiptEntry receipt = StartReceipt(path);
+    const ReceivedFile source(SysConnection(), path, table);
     // A failure of the register itself is only shown; the import flow goes on as if it had
     // succeeded.
-    const auto registerRefusal = [&](const ReceivedFile& source, const QString& reason) {
-        const QString error = RegisterRefusal(SysConnection(), receipt, source, reason);
-        if (!error.isEmpty())
-            ShowRunError(error, kContact);
+    const auto registerRefusal = [&](const QString& reason) {
+        showErrorIfAny(RegisterRefusal(SysConnection(), receipt, source, reason));
     };
-    const ReceivedFile source(SysConnection(), path, table);
     switch (source.status()) {
     case ReceivedFile::Ready:
         break;
@@ -171,21 +175,21 @@
     case ReceivedFile::MissingTable:
     case ReceivedFile::MissingWorkingTable:
         CurrentPrompter().message(source.message());
-        registerRefusal(source, source.message());
+        registerRefusal(source.message());
         return true;
     // Refused is shown as a run error with the contact suffix, while missing tables get plain
     // messages. Both kinds are registered with the file's message as the reason.
     case ReceivedFile::Refused:
         ShowRunError(source.message(), kContact);
-        registerRefusal(source, source.message());
-        return true;
-    }
-    const QString question =
-        QStringLiteral("确认准备导入标记声明为【") + ShownLabel(source.label()) + QStringLiteral("】的数据么？");
+        registerRefusal(source.message());
+        return true;
+    }
+    const QString label = ShownLabel(source.label());
+    const QString question = QStringLiteral("确认准备导入标记声明为【") + label + QStringLiteral("】的数据么？");
     // Any answer other than AnswerYes declines. The decline is registered with the shown label,
     // and false is answered.
     if (CurrentPrompter().warningQuestion(QStringLiteral("提示："), question) != AnswerYes) {
-        registerRefusal(source, DeclinedReason(ShownLabel(source.label())));
+        registerRefusal(DeclinedReason(label));
         return false;
     }
 
@@ -193,8 +197,7 @@
     options.condition = condition;
     QString registerError;
     const ImportResult result = ImportWithReceipt(SysConnection(), source, options, receipt, &registerError);
-    if (!registerError.isEmpty())
-        ShowRunError(registerError, kContact);
+    showErrorIfAny(registerError);
     switch (result.status) {
     case ImportResult::Imported:
         CurrentPrompter().message(QStringLiteral("数据已经被正确地从'") + path + QStringLiteral("'导入！"));
